The batch fuzz target trusts the builder on which rows it reads. A refusal ends the run as a pass, even if the row that caused it carries no save marker and should never have been read. An empty batch also ends the run as a pass, even when rows are marked, so a save that silently loses comments would go unnoticed.

The target should abort when rows without a marker change the batch or whether it is refused, and when an unrefused batch is empty although a row is marked. What it checks today must stay.

The weak point is the early exit `if (batch.error || batch.text.isEmpty()) return 0;`. It treats both outcomes as a legitimate end of the run. The file's opening comment promises more: either the builder refuses the rows, or the server reads back exactly their values. An empty text for a marked row is neither of these, and a refusal is only legitimate if a row that takes part in the save caused it.

The builder's contract settles what may be asserted. `buildStatementBatch` is documented as not reading unmarked rows, and `StatementBatch::text` as empty when no row is marked. Both can be checked without knowing the builder's rules for refusing a cell. I don't want to repeat those rules in the target: a second copy of them would have to follow every change in the builder, and a mistake in it would abort on sound behaviour.

So I compare batches instead of predicting refusals. The target already has the batch for the whole list. It can build a second one from the marked rows alone and require the same outcome. If the whole list is refused and the marked rows are not, or the reverse, an unmarked row was read. If neither is refused, the two texts must be equal, which also covers the order of the statements and the offsets of new comments.

That comparison is only interesting when the input happens to hold unmarked rows. To exercise it for every input with a marked row, I build a third batch in which each marked row stands behind an unmarked one. This extra row takes the marked row's first three cells with the sequence cell in lower case, because `rowMarker` documents lower case as `Unchanged`. Its remaining cells are never written and read as empty. An empty flag cell is no truth value, so a builder that took such a row for a marked one should refuse it or add a statement, and either shows up as a difference.

Take an input with member 5 and one row whose cells are "abc", an empty cell and "7". The sequence cell "7" has no marker. If the builder wrongly read that row and refused it for its empty flags, `batch.error` would be set and the present code would return 0. With the comparison, the marked list is empty, the builder gets no rows and has nothing to refuse, so the two outcomes differ and the run aborts with the refusal's text. With a correct builder both batches are empty and the run ends as it does now.

For the second gap, take a sendable row whose sequence cell is "N", and suppose the builder returned neither an error nor any text. The form check expects an empty form for an empty text, so a form writer with the same fault passes it, and the early exit then returns 0. The new check sees an empty text beside a non-empty marked list and aborts, printing the sequence cells as "[N]". The batch text would be useless as detail there, because it is empty in exactly this case.

I leave the wording of a refusal out of the comparison. The message may well name the row's position in the list, and that position changes when rows are left out or inserted. Requiring equal messages could therefore abort on correct behaviour, while comparing whether there is a refusal loses nothing of the property. For the same reason the texts are compared only when there is no refusal, since nothing may be sent in that case anyway.

The emptiness check has to stand before the early exit and apply only to batches without an error. I write it as an equality between `batch.text.isEmpty()` and `marked.empty()`, so it also catches text produced when no row is marked. The early exit itself stays, because an empty batch without marked rows and a justified refusal have nothing to send to the server.

The loop that collects the expected statements currently walks through `rows` and skips each one whose marker is `Unchanged`. With the marked rows at hand it can walk through those directly and drop the skip. The expected values do not change, since the selection uses the same `rowMarker` test and keeps list order. The target then has one definition of which rows take part. The marker is still read inside the loop, because the code below it has to tell new rows from changed ones.

The cost is two more batch builds per input, which are small string operations on rows already in memory. The opening comment needs a sentence on the new property so that it still describes all that aborts. The inputs worth keeping as seeds are a list of unmarked rows with unusable cells, a marked row between two such rows, and a list with both new and changed rows, where a shifted offset would show.

@@ -4,6 +4,8 @@
 // Either the builder refuses the rows, or the server reads back exactly their values, each text
 // inside its literal as CP1252 holds it, or it refuses by a rule of its own (no member chosen, a
 // blank text, a control character). Anything else aborts: no cell text may ever become SQL.
+// Rows without a marker take no part: with or without them the batch is the same or refused alike,
+// and a batch that is not refused is empty exactly when no row is marked.
 // Input: UTF-8 records split at U+001E, the first the member id, each further one a row whose
 // cells, in column order, are split at U+001F.
 #include "batchparser.h"
@@ -74,6 +76,53 @@
     std::abort();
 }
 
+// The rows that carry a marker, in list order: the only ones that a save may read.
+std::vector<CommentRow> markedRows(const std::vector<CommentRow> &rows)
+{
+    std::vector<CommentRow> marked;
+    for (const CommentRow &row : rows) {
+        if (rowMarker(row.cell(Column::CommentSequence)) != RowMarker::Unchanged)
+            marked.push_back(row);
+    }
+    return marked;
+}
+
+// The marked rows, each behind an unmarked one that could not be sent: the sequence cell in lower
+// case is no marker, and the cells after it are empty.
+std::vector<CommentRow> amongUnmarked(const std::vector<CommentRow> &marked)
+{
+    std::vector<CommentRow> rows;
+    for (const CommentRow &row : marked) {
+        CommentRow &unmarked = rows.emplace_back();
+        unmarked.appendCell(row.cell(Column::Description));
+        unmarked.appendCell(row.cell(Column::MemberID));
+        unmarked.appendCell(row.cell(Column::CommentSequence).toString().toLower());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The sequence cells of the rows, each in brackets, for a failure that has no batch to show.
+std::string sequenceCells(const std::vector<CommentRow> &rows)
+{
+    std::string cells;
+    for (const CommentRow &row : rows)
+        cells += '[' + row.cell(Column::CommentSequence).toString().toStdString() + ']';
+    return cells;
+}
+
+// Aborts unless the rows give the same batch, or are refused as it is. The wording of a refusal is
+// not compared, as it may tell a row's place in the list.
+void requireSameBatch(const std::vector<CommentRow> &rows, qint32 member, const StatementBatch &batch,
+                      const char *why)
+{
+    const StatementBatch other = buildStatementBatch(rows, member);
+    if (other.error.has_value() != batch.error.has_value())
+        fail(why, (other.error ? *other.error : *batch.error).toStdString());
+    if (!batch.error && other.text != batch.text)
+        fail(why, batch.text.toStdString() + "\nbecomes\n" + other.text.toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,6 +138,9 @@
             row.appendCell(cells[c]);
     }
     const StatementBatch batch = buildStatementBatch(rows, member);
+    const std::vector<CommentRow> marked = markedRows(rows);
+    requireSameBatch(marked, member, batch, "leaving out the unmarked rows changes the batch:");
+    requireSameBatch(amongUnmarked(marked), member, batch, "adding unmarked rows changes the batch:");
     // The save's form, written in one pass, is the batch's text encoded, in a double-byte page too.
     for (const Platform::CodePage codePage : {936, 1252}) {
         const EncodedBatch encoded = buildEncodedBatch(rows, member, codePage);
@@ -98,6 +150,8 @@
         if (encoded.form != (batch.text.isEmpty() ? QString() : "SQL=" + urlEncode(batch.text, codePage)).toLatin1())
             fail("the form is not the encoded batch:", encoded.form.toStdString());
     }
+    if (!batch.error && batch.text.isEmpty() != marked.empty())
+        fail("the batch must be empty exactly when no row is marked:", sequenceCells(rows));
     if (batch.error || batch.text.isEmpty())
         return 0;
 
@@ -110,10 +164,8 @@
     bool refusable = member == 0;
     std::vector<CommentStatement> expected;
     std::int64_t offset = 0;
-    for (const CommentRow &row : rows) {
+    for (const CommentRow &row : marked) {
         const RowMarker marker = rowMarker(row.cell(Column::CommentSequence));
-        if (marker == RowMarker::Unchanged)
-            continue;
         FocusFlags focus{};
         const int focusColumns[] = {Column::FocusCenter, Column::FocusMembership, Column::FocusBETA,
                                     Column::FocusFranchiseRelations};
